When a picture drawn by the WebAssembly renderer differs from the native one, the tests say almost nothing useful. A region reports that a comparison was not 0, and the single-frame test reports false for a whole run of frames without naming the bad one. Whoever looks into it has to dump and compare the bytes by hand.

A failure should say which frame is wrong, whether its size is wrong, how many pixels differ, where they lie, and what the first one is and should be. The pictures must still match exactly, and the failure descriptions should be tested without Node.js.

The region test reads the RGBA file that the Node run wrote, asserts that its size equals the native picture's, and then expects std::memcmp to return 0. The frame test reads one file for a whole list of frames, asserts the total size and expects drawn == expected. Both checks are exact, so they catch any wrong byte. What they lack is a description of the fault once they have caught it.

Take a region of 256 by 256 in which one pixel is wrong, at column 12 of row 3. That pixel starts at byte 4 * (3 * 256 + 12), which is 3120. Today memcmp returns some non-zero value, and the failure shows that value against 0. The trace names the region, but nothing says whether one pixel is off or all 65536 are.

The frame test is worse off. Suppose the module answers one 8 by 8 frame with the size 0 by 0, as if there were no such frame. The file is then 256 bytes shorter than expected, and the assertion prints two totals. If the sizes agree and a colour is wrong, the message only says that drawn == expected is false. The trace there gives the palette, so the frame itself has to be found by hand.

These differences matter because different faults leave different marks. A band of wrong columns at one side suggests the wrapping at the world's edge, a small rectangle suggests one object, and every pixel being wrong suggests the palette. So I want the count of differing pixels, the columns and rows that enclose them, and the first differing pixel in both pictures.

The obvious small step is to stream the index of the first differing byte after the existing EXPECT_EQ. That would help a little for regions, but the reader would still have to divide by 4 and by the width, and for frames the offset would run across pictures of different sizes. Writing both pictures out as image files is another way, but TempDir removes its directory at the end, and the files would need somewhere else to live. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE already prints its message.

For that function to speak of columns and rows, a picture has to carry its size. I introduce a Picture with width, height and its RGBA bytes in a std::string, since ReadFileBytes already returns a string. The native side then returns a Picture too, so NativeRgba becomes NativePicture. Its pixels are made as before: three colour bytes taken from the palette or from the drawing itself, then an alpha of 255.

SamePicture compares in a fixed order. Different dimensions come first, because pixel positions mean nothing between pictures of different shapes. Next it checks that both byte strings hold exactly 4 bytes for each pixel, which keeps the loop inside both strings and still catches a region file that is too short or too long. Only then does it compare pixel by pixel. No tolerance enters anywhere, so whatever memcmp rejects is still rejected.

With the wrong pixel at column 12 of row 3, the new message begins "1 of 65536 pixels differ, in columns 12 to 12 and rows 3 to 3". It goes on with the four components drawn and the four expected. The components are printed as numbers from 0 to 255, so each char has to pass through std::uint8_t first; otherwise an alpha of 255 could appear as -1.

One behaviour of the region loop shifts slightly. A wrong file size used to end the test through ASSERT_EQ, because memcmp must not read past either buffer. SamePicture makes that check itself, so the loop can use EXPECT_TRUE and go on to the remaining regions. The assertion on the exit status stays ahead of it, so a failed run still cannot be judged by an older file.

The frames need one more step, since their file holds several pictures. ReadPictures takes them apart: two 32-bit little-endian numbers for width and height, then the RGBA. I run the expected bytes through the same reader instead of changing how they are made. They are compared with the file byte for byte today, so they must have the same layout as a correct file.

The reader must not trust the sizes it finds, because a damaged answer is exactly what it may be given. It multiplies width and height in 64 bits, which two 32-bit numbers cannot overflow, and compares the pixel count with a quarter of the bytes left. Fewer than 8 bytes where a size should stand is a failure too. In both cases the message gives the picture's number, counted from 0.

Splitting the file loses no strictness. The reader consumes every byte or fails, both lists must be as long as frames, and each pair must agree in width, height and bytes. In the example of the missing 8 by 8 frame, the trace now names its shape and frame number, and the message says "drawn 0 x 0, expected 8 x 8". The other frames are still compared, because one wrong size does not shift the reading of the next picture.

Code that only matters when something fails is easily wrong without anyone noticing, so it needs tests of its own. A 3 by 2 picture with two altered pixels pins the full message: pixel 2 is column 2 of row 0 and pixel 4 is column 1 of row 1, so the columns run from 1 to 2 and the rows from 0 to 1. The same test covers swapped dimensions and a picture one byte short.

A second test gives the reader a picture of 2 by 1 followed by an empty one. Unequal dimensions catch width and height being exchanged, and a reversed byte order would ask for far more pixels than are there. Cutting the 24 bytes to 15 ends inside the first picture's pixels, and cutting them to 19 ends inside the second one's size; both must be refused. Neither test starts Node.js, so they run even where the drawing tests are skipped.

@@ -3,11 +3,16 @@
 // renderer's, at 1:1 and scaled, for each roof cut and palette, across the
 // world's edge; what it cannot draw it says. The answers' pictures of single
 // frames, drawn without the map's own files, are the whole world's frames.
+// A picture that differs is described: how many of its pixels, where they
+// lie, and what the first of them is and should be.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render.h"
@@ -42,8 +47,14 @@
   std::int64_t tick = -1;
 };
 
+// A picture in RGBA: 4 bytes a pixel, row after row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgba;
+};
+
 // The native renderer's picture in RGBA, as the module answers it.
-std::vector<std::uint8_t> NativeRgba(const World& world, const Region& r) {
+Picture NativePicture(const World& world, const Region& r) {
   RenderOptions options;
   options.scale = r.scale;
   options.objects = r.objects;
@@ -63,15 +74,15 @@
       << error;
   base::Palette palette;
   EXPECT_TRUE(RenderPaletteRgb(world, options, &palette, &error)) << error;
-  std::vector<std::uint8_t> rgba;
+  Picture picture{r.width, r.height, {}};
   for (std::size_t i = 0; i < drawn.size(); i += bytes) {
     // Index 5, for example, takes bytes 15, 16 and 17 of the palette.
     const std::uint8_t* rgb = bytes == 1 ? &palette[3 * drawn[i]] : &drawn[i];
-    rgba.insert(rgba.end(), rgb, rgb + 3);
+    picture.rgba.append(rgb, rgb + 3);
     // The native picture has no alpha, and a region is opaque all over.
-    rgba.push_back(255);
-  }
-  return rgba;
+    picture.rgba.push_back('\xFF');
+  }
+  return picture;
 }
 
 // Draws r in Node into out; x, when given, in place of r.x.
@@ -87,6 +98,64 @@
        n(r.width), n(r.height), n(r.scale), n(r.objects), n(r.roof_lift), n(r.palette), n(r.tick),
        out},
       "", {}, 60000);
+}
+
+// The pixel whose 4 bytes start at the given one, as a failure shows it: "(16 32 16 255)".
+std::string PixelText(const std::string& rgba, std::size_t at) {
+  std::ostringstream text;
+  for (std::size_t c = 0; c < 4; ++c)
+    text << (c == 0 ? '(' : ' ') << static_cast<int>(static_cast<std::uint8_t>(rgba[at + c]));
+  text << ')';
+  return text.str();
+}
+
+// Whether drawn is expected, byte for byte. If not, the answer tells how many pixels differ, the
+// columns and rows they lie in, and the first of them in both pictures.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width << " x " << drawn.height << ", expected " << expected.width
+           << " x " << expected.height;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(expected.height);
+  // Checked before the loop, which reads 4 bytes of both for every pixel.
+  if (drawn.rgba.size() != 4 * pixels || expected.rgba.size() != 4 * pixels)
+    return testing::AssertionFailure()
+           << "drawn in " << drawn.rgba.size() << " bytes and expected in "
+           << expected.rgba.size() << ", where " << pixels << " pixels take " << 4 * pixels;
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (drawn.rgba.compare(4 * i, 4, expected.rgba, 4 * i, 4) == 0)
+      continue;
+    if (differing++ == 0)
+      first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << last / width
+         << "; the first, at column " << first % width << ", is "
+         << PixelText(drawn.rgba, 4 * first) << ", not " << PixelText(expected.rgba, 4 * first);
+}
+
+// Needs no Node.js: what a failure of the tests below would say.
+TEST(WebRendererPictures, ADifferenceIsToldByItsPixels) {
+  const Picture expected{3, 2, std::string(24, '\x10')};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Picture drawn = expected;
+  // Pixel 2 is column 2 of row 0, and pixel 4 is column 1 of row 1.
+  drawn.rgba[4 * 2 + 1] = '\x20';
+  drawn.rgba[4 * 4] = '\0';
+  EXPECT_STREQ(SamePicture(drawn, expected).message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+               "the first, at column 2, is (16 32 16 16), not (16 16 16 16)");
+  EXPECT_STREQ(SamePicture({2, 3, expected.rgba}, expected).message(),
+               "drawn 2 x 3, expected 3 x 2");
+  EXPECT_FALSE(SamePicture({3, 2, expected.rgba.substr(1)}, expected));
 }
 
 TEST(WebRenderer, DrawsInNodeWhatTheNativeRendererDraws) {
@@ -119,12 +188,8 @@
     // The regions share one output file, so the status is asserted before it is read: after a
     // failed run it could still hold the picture before.
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string drawn = ReadFileBytes(out);
-    const std::vector<std::uint8_t> expected = NativeRgba(world, r);
-    // Asserted first, as memcmp reads expected.size() bytes from both; a region of 256 by 256 has
-    // 262144.
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(std::memcmp(drawn.data(), expected.data(), expected.size()), 0);
+    // The file holds the pixels alone; a region of 256 by 256 has 262144 bytes.
+    EXPECT_TRUE(SamePicture({r.width, r.height, ReadFileBytes(out)}, NativePicture(world, r)));
   }
 
   // What it cannot draw, it says, as the native renderer does.
@@ -192,6 +257,48 @@
   return out;
 }
 
+// Takes apart pictures that lie one straight after the other, each its width and height, 32-bit
+// little endian, then its RGBA. Fails when the bytes end within a picture.
+testing::AssertionResult ReadPictures(const std::string& bytes, std::vector<Picture>* pictures) {
+  std::size_t at = 0;
+  const auto le32 = [&bytes, &at] {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at++])) << (8 * i);
+    return v;
+  };
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8)
+      return testing::AssertionFailure() << "picture " << pictures->size() << " has no whole size";
+    const std::uint32_t width = le32();
+    const std::uint32_t height = le32();
+    // In 64 bits, so that no size, however wrong, overflows.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels > (bytes.size() - at) / 4)
+      return testing::AssertionFailure() << "picture " << pictures->size() << " of " << width
+                                         << " x " << height << " is cut short";
+    const std::size_t size = static_cast<std::size_t>(pixels) * 4;
+    pictures->push_back(
+        {static_cast<int>(width), static_cast<int>(height), bytes.substr(at, size)});
+    at += size;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WebRendererPictures, PicturesInOneFileAreReadApart) {
+  const std::string pixels("\x07\x08\x09\xFF\0\0\0\0", 8);
+  // A picture of 2 by 1, then an empty one.
+  const std::string bytes = std::string("\x02\0\0\0\x01\0\0\0", 8) + pixels + std::string(8, '\0');
+  std::vector<Picture> pictures;
+  ASSERT_TRUE(ReadPictures(bytes, &pictures));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(SamePicture(pictures[0], {2, 1, pixels}));
+  EXPECT_TRUE(SamePicture(pictures[1], Picture{}));
+  // Cut within the first one's pixels, and within the second one's size.
+  EXPECT_FALSE(ReadPictures(bytes.substr(0, 15), &pictures));
+  EXPECT_FALSE(ReadPictures(bytes.substr(0, 19), &pictures));
+}
+
 TEST(WebRenderer, TheAnswersDrawFramesWithoutTheMapsFilesAsTheWholeWorldHoldsThem) {
   if (RunProgram({"/usr/bin/env", "node", "--version"}).status != 0)
     GTEST_SKIP() << "no Node.js here (scripts/install-deps installs it)";
@@ -256,10 +363,17 @@
     }
     const ProgramRun run = RunProgram(command, "", {}, 60000);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string drawn = ReadFileBytes(temp.File("frames"));
-    ASSERT_EQ(drawn.size(), expected.size());
-    // EXPECT_TRUE on the comparison keeps the pictures' raw bytes out of a failure's message.
-    EXPECT_TRUE(drawn == expected);
+    std::vector<Picture> drawn, wanted;
+    ASSERT_TRUE(ReadPictures(ReadFileBytes(temp.File("frames")), &drawn));
+    ASSERT_TRUE(ReadPictures(expected, &wanted));
+    ASSERT_EQ(drawn.size(), frames.size());
+    ASSERT_EQ(wanted.size(), frames.size());
+    // One by one, so that a failure names its frame.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(frames[i].first) + ":" +
+                   std::to_string(frames[i].second));
+      EXPECT_TRUE(SamePicture(drawn[i], wanted[i]));
+    }
   }
 }
 
